Several syntax highlighting tests pass even when the behaviour they cover is wrong. The style buffer check accepts a zero byte where the caller's own "untouched" byte belongs. The check that an empty last line colours nothing cannot see a run placed at the end of the document. The checks on empty lines ignore where the line starts. The piecewise test is also satisfied by one piece holding the whole text. Please make these checks fail on such mistakes, and compare the style buffer with the whole pass on the larger sample texts too. Highlighter behaviour stays as it is.

The weak points here are in the checks, not in the highlighter. Each of them takes a result, reduces it to something simpler and compares the simpler form, and in each case the reduction discards the very error the check should report. I want the comparison to happen on what the functions really return, so that a wrong byte, run, start or piece reaches an assertion.

The clearest case is the style buffer. The test calls `hiLiteStyles` with `'\xFF'` as the untouched byte, then rewrites the result in place: `'\xFF'` becomes `'0'`, and any other byte `c` becomes `'0' + c`. A byte of value 0 therefore also becomes `'0'`. Suppose the classes of a stretch are `"30"`. The right buffer is the bytes 3 and 0xFF, which map to `"30"`. A wrong buffer with the bytes 3 and 0 maps to `"30"` as well, so the present comparison passes for both.

I turn the conversion round. A small helper, `stylesOf`, takes the expected classes and the untouched byte and builds the buffer that `hiLiteStyles` should return. For `"30"` and `'\xFF'` it gives 3 and 0xFF, so a returned 3 and 0 now differs from the expectation. Patching the existing loop to reject zero would catch this one value, but it would still compare a translated result. Building the expectation is simpler, and the helper can be used in more than one test.

With the helper in place I can also vary the untouched byte. Using both `'\xFF'` and `'\0'` shows that the caller's byte is honoured, rather than one fixed value that happens to match. Zero is a fair choice because the keyword classes run from 1 to 8, so it cannot be confused with a painted byte.

The empty last line has a different blind spot. The test runs `hiLiteLine` at `doc.size()` with a `classPainter` over a string of exactly `doc.size()` bytes. That painter is documented to cut off runs past the end of its string. A mistaken run on the empty last line would most naturally start at `doc.size()`, which is just past the last byte. For example, a run of length 1 at that position leaves the string all `'0'`, and the present check passes. I record the runs as `PaintRun` values and expect an empty vector, so the same run makes the check fail. This also covers the old assertion, because without any run nothing in the document can be painted. A longer painter string would be an alternative, but it would only move the limit.

In the line span checks, only `length` is read for `"ab\n"` at position 3 and for the empty text. A span with start 0 and length 0 would pass for the first, although position 3 belongs to the empty line after the line feed, whose first byte is at 3. I check `start` as well as `length` in both cases, expecting 3 and 0 for the first and 0 and 0 for the second. The start matters because the span is meant to give the line's own position.

The piecewise test concatenates what it receives and compares it with the whole pass, checking that each piece starts where the last one ended. An implementation that ignores `pieceSize` and calls back once with all the classes satisfies this for every size tried. The function exists so that a big text needs no second buffer of its size, so that mistake would defeat its purpose silently.

I do not add a size limit to the existing loop, because its sample texts contain open quotes and strings that run across lines, and a piece may legitimately grow there. A separate test uses 1000 repetitions of two short lines without any quotes, 19000 bytes in all. For piece sizes of 1, 7 and 64, each piece must be shorter than the text and must end after a line feed, and the pieces together must equal the whole pass. I keep the limit loose because the contract says "about" `pieceSize` bytes, so an exact bound would assert more than is promised. An empty `GameDictionary` is enough, since this test is about the division and not about the vocabulary.

Two details in that test need care. A piece that reached past the text would make `text[end - 1]` an invalid read, so `ASSERT_LE` on the end comes first. An empty piece at the start would give an end of 0, so the line feed check allows that value instead of reading before the first byte.

Finally, the existing loop over sample texts already has `whole` for both values of `colorStrings`, which makes it a cheap place to compare the style buffer too. I pass an offset of 100 there, because the final classes depend on the text and not on its position, while a buffer indexed by control position would give itself away. The expectations follow from the documented contracts, and the suite still has to be run to confirm them.

@@ -29,6 +29,16 @@
 std::string classes(std::string_view text, bool colorStrings = false)
 {
     return hiLiteClasses(text, stubLookup, colorStrings);
+}
+
+// The style buffer that hiLiteStyles owes for these classes: each class as a
+// byte, and the caller's `untouched` byte where no run came ('0').
+std::string stylesOf(std::string_view finalClasses, char untouched)
+{
+    std::string styles;
+    for (char c : finalClasses)
+        styles += c == '0' ? untouched : static_cast<char>(c - '0');
+    return styles;
 }
 
 using PaintRun = std::tuple<std::size_t, std::size_t, int>;
@@ -174,8 +184,13 @@
     EXPECT_EQ(span(7), std::make_pair(7ul, 3ul));
     EXPECT_EQ(span(10), std::make_pair(10ul, 2ul));
     EXPECT_EQ(span(12), std::make_pair(10ul, 2ul)); // the end: last line
-    EXPECT_EQ(lineSpanAt("ab\n", 3).length, 0u);    // empty last line
-    EXPECT_EQ(lineSpanAt("", 0).length, 0u);
+    // An empty last line starts at the end of the text.
+    const LineSpan last = lineSpanAt("ab\n", 3);
+    EXPECT_EQ(last.start, 3u);
+    EXPECT_EQ(last.length, 0u);
+    const LineSpan none = lineSpanAt("", 0);
+    EXPECT_EQ(none.start, 0u);
+    EXPECT_EQ(none.length, 0u);
 }
 
 // The line pass with a dictionary built from data files: it colours only its
@@ -206,15 +221,17 @@
 
     // The style buffer an editor takes holds the same pass, offset and all.
     const std::string line = doc.substr(lineStart, lineLength);
-    std::string styles = hiLiteStyles(line, lineStart, dictionary, false, '\xFF');
-    for (char &c : styles)
-        c = c == '\xFF' ? '0' : static_cast<char>('0' + c);
-    EXPECT_EQ(styles, whole.substr(lineStart, lineLength));
-
-    // The empty last line colours nothing.
-    std::string untouched(doc.size(), '0');
-    hiLiteLine(doc, doc.size(), dictionary, false, classPainter(untouched));
-    EXPECT_EQ(untouched, std::string(doc.size(), '0'));
+    for (char untouched : {'\xFF', '\0'})
+        EXPECT_EQ(hiLiteStyles(line, lineStart, dictionary, false, untouched),
+                  stylesOf(whole.substr(lineStart, lineLength), untouched));
+
+    // The empty last line colours nothing. A run there would start at the end
+    // of the document, where classPainter cuts it off, so the runs themselves
+    // are recorded.
+    std::vector<PaintRun> lastLine;
+    hiLiteLine(doc, doc.size(), dictionary, false,
+               [&](std::size_t start, std::size_t length, KeywordClass k) { lastLine.emplace_back(start, length, k); });
+    EXPECT_EQ(lastLine, std::vector<PaintRun>{});
 }
 
 // The classes handed out piece by piece are those of one whole pass, also
@@ -240,6 +257,9 @@
     for (const std::string &text : texts) {
         for (bool colorStrings : {false, true}) {
             const std::string whole = hiLiteClasses(text, dict, colorStrings);
+            // The style buffer holds the same pass, wherever the text sits.
+            for (char untouched : {'\xFF', '\0'})
+                EXPECT_EQ(hiLiteStyles(text, 100, dict, colorStrings, untouched), stylesOf(whole, untouched)) << text;
             for (std::size_t pieceSize : {1u, 7u, 64u, 100000u}) {
                 std::string pieces;
                 hiLiteClassesInPieces(text, dict, colorStrings, pieceSize, [&](std::size_t start, std::string_view c) {
@@ -251,3 +271,25 @@
         }
     }
 }
+
+// Many short lines without strings come in several pieces of whole lines,
+// never as one piece as big as the text.
+TEST(SyntaxHiLite, PiecesAreWholeLinesAndSmallerThanTheText)
+{
+    std::string text;
+    for (int k = 0; k < 1000; ++k)
+        text += "bind x\nname 5 // c\n";
+    const GameDictionary empty;
+    const std::string whole = hiLiteClasses(text, empty, false);
+    for (std::size_t pieceSize : {1u, 7u, 64u}) {
+        std::string pieces;
+        hiLiteClassesInPieces(text, empty, false, pieceSize, [&](std::size_t start, std::string_view c) {
+            const std::size_t end = start + c.size();
+            ASSERT_LE(end, text.size());
+            EXPECT_LT(c.size(), text.size());
+            EXPECT_TRUE(end == 0 || text[end - 1] == '\n') << end;
+            pieces += c;
+        });
+        EXPECT_EQ(pieces, whole) << pieceSize;
+    }
+}
